The control bar tests never put the bar into its special exercise state. ShowExercise should show the exercise's caption in place of the drill list and put the key list and the area and option controls out of reach. Stopping should bring all of that back. A bar that left the drill list usable, or stayed locked after stopping, would pass today. Please cover starting and stopping, including a second exercise on the same bar. Also check that the caption field lies properly on the bar at the widths where the layout is already tested.

TControlBar has a second state besides the normal one, entered with ShowExercise(true, caption) and left with ShowExercise(false). Its header promises three things: the caption stands in place of the drill list, the key and the area and option panels are out of reach, and stopping restores the bar. None of the tests here calls ShowExercise. The summary at the top of the file mentions the layout at the first-start widths and the hints, but not this state.

That gap matters because both halves can break quietly. If starting an exercise leaves cbDrill on the bar, the user can pick a drill while an exercise runs. If stopping forgets one panel, the user ends up with controls that do not respond. The present checks look at a fresh bar, at one that has been resized and shown, or at one whose hints have been switched off and back on, so they would pass in both cases.

The header says "out of reach", and I do not want the test to decide whether that means disabled or hidden. A check on isEnabled alone would fail against a bar that hides its panels, although the user gets the promised result. I therefore define reach as a small helper, inReach, which is true when a widget is both visible and enabled relative to the bar. Both isVisibleTo and isEnabledTo take the parents in between into account, so a control in a disabled or hidden panel counts as out of reach without the test asking about the panel.

Measuring relative to the bar also matters because the bar itself starts hidden. Plain isVisible would be false for every control on a bar that has not been shown, so a check that cbDrill is gone would pass for the wrong reason. With isVisibleTo(&bar) the new test needs no show call, and its answer depends only on what happens between the control and the bar.

The controls I check are cbAcc, the four number edits and the twelve option check boxes. The header declares the edits right after pnlArea and the boxes right after pnlOptions, so they are very probably the contents of those two panels. I check the controls and not the panels because the controls are what the user touches. The test first expects each of them to be in reach; without that, a control that was disabled from the start would make the later check meaningless.

Take "Scales in thirds" as the input. After ShowExercise(true, ...) the new test expects eSpecialEx to be visible on the bar with exactly that text, cbDrill not to be visible, and inReach to be false for cbAcc and the rest. After ShowExercise(false) it expects eSpecialEx to be gone again, cbDrill to be in reach, and inReach to be true for the whole list. Under the present tests none of these values is ever looked at.

The second caption is "Q&A, 2nd position", started on the same bar after the first exercise has stopped. This round catches a stop that restores only once, and a field that keeps the first caption. The ampersand is deliberate: the drill items already contain a plain "Q&A", while the check box captions need a doubled "&&". An edit field shows its text literally, so the caption must arrive unchanged, with no doubling and no lost character.

Restoring the bar also means keeping the user's choices. Before the first exercise the test selects item 2 of cbDrill and item 13 of cbAcc, both of which exist because the lists hold 4 and 14 items. After each stop both indexes must be the same. Choosing entries other than the first is what makes this useful, since a list that was reset to its first item would otherwise look untouched.

The placement of the field belongs in the existing width test, because that test already builds a bar for each first-start width and runs it through the layouts. The loop over shown controls cannot cover eSpecialEx there, since the field is not shown while no exercise runs. At the end of each round I start an exercise and check that the field lies whole on the bar and in its parent, that it meets the rectangle of cbDrill, and that it covers none of the siblings still shown. I ask only for an intersection with cbDrill, because the header says "in place of" and does not promise identical geometry.

I start the exercise after the existing checks for a reason. Those checks count more than 30 shown controls and compare every pair of siblings in the normal state. If the bar hides panels during an exercise, that count may drop, so starting earlier could disturb checks that have nothing to do with this state. The position of cbDrill is also read after the start, so that a panel which moves on the bar moves both rectangles together.

Showing or hiding widgets can leave a layout waiting for the event loop, which these tests do not run. The width test already solves this by activating the layout of the bar and then the layout of each panel that has one. I need the same sequence again after ShowExercise, so I move it into activateLayouts and call it in both places. The order of the activations stays as it is, so the existing geometry checks see the same layout as before.

Two small places complete this. The start value test gains a check that eSpecialEx is not visible on a fresh bar, because that is the state to which stopping has to return. I also include QLineEdit directly, since the tests now read the text of such a widget, and I extend the summary and the comment above the width test so that they describe the new coverage. The expectations rest on what the header promises, so a failure would mean that the bar and its description disagree.

@@ -2,8 +2,9 @@
  * Tests TControlBar, the strip of drill controls under the pages. Page commands find its controls
  * by object name, so every expected name must be present. Further checks cover the captions, the
  * start values and ranges of its sliders, number edits and combo boxes, and whether the layout
- * fits at the widths of the first-start windows. Hints on all controls can be switched off and
- * back on.
+ * fits at the widths of the first-start windows. While a special exercise runs, its caption takes
+ * the place of the drill list, and the key, area and option controls are out of reach. Hints on
+ * all controls can be switched off and back on.
  */
 #include "shell/controlbar.h"
 #include "shell/startupsteps.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
 
@@ -76,6 +78,8 @@
     EXPECT_EQ(bar.cbAcc->itemText(13), QStringLiteral("B major"));
     ASSERT_EQ(bar.cbDrill->count(), 4);
     EXPECT_EQ(bar.cbDrill->itemText(3), QStringLiteral("Drill 4. Q&A NOTE-TO-POS"));
+    // The caption field of a special exercise is out of sight until one runs.
+    EXPECT_FALSE(bar.eSpecialEx->isVisibleTo(&bar));
 
     struct Slider {
         TSlider* slider;
@@ -126,9 +130,27 @@
     return QRect(widget->mapTo(&bar, QPoint(0, 0)), widget->size());
 }
 
+// Whether the user can get at a control: neither it nor a panel around it is
+// hidden or disabled. The bar itself may still be hidden.
+bool inReach(const TControlBar& bar, const QWidget* widget)
+{
+    return widget->isVisibleTo(&bar) && widget->isEnabledTo(&bar);
+}
+
+// Activating the layouts places every widget now, with no event loop run.
+void activateLayouts(TControlBar& bar)
+{
+    bar.layout()->activate();
+    for (QWidget* panel : bar.findChildren<TGPanel*>())
+        if (panel->layout())
+            panel->layout()->activate();
+}
+
 // At the width of the small first-start window, an 800-pixel window and the
 // roomy first-start window, every control lies whole on the bar and in its
 // panel, next to its neighbours and not over them, with room for its caption.
+// The caption field of a special exercise then lies there in place of the
+// drill list.
 TEST(ControlBarTest, EveryControlFitsAtTheWidthsOfTheFirstStartWindows)
 {
     // The widths of the first-start window on 800x600 and 1024x768 screens, plus a plain 800.
@@ -141,11 +163,7 @@
         bar.BtnStop->hide(); // as the window shows it while no drill runs
         bar.resize(width, TControlBar::BarHeight);
         bar.show();
-        // Activating the layouts places every widget now, with no event loop run.
-        bar.layout()->activate();
-        for (QWidget* panel : bar.findChildren<TGPanel*>())
-            if (panel->layout())
-                panel->layout()->activate();
+        activateLayouts(bar);
 
         // The bar is compact exactly when it is narrower than its full width.
         EXPECT_EQ(bar.Compact(), width < bar.FullWidth());
@@ -184,6 +202,54 @@
                 }
             }
         }
+
+        // Last, because an exercise takes other controls out of reach.
+        bar.ShowExercise(true, QStringLiteral("Scales in thirds"));
+        activateLayouts(bar);
+        const QWidget* field = bar.eSpecialEx;
+        EXPECT_TRUE(barRect.contains(onBar(bar, field)));
+        EXPECT_TRUE(field->parentWidget()->rect().contains(field->geometry()));
+        EXPECT_TRUE(onBar(bar, field).intersects(onBar(bar, bar.cbDrill)));
+        for (QWidget* other : shownControls(bar)) {
+            if (other != field && other->parentWidget() == field->parentWidget()) {
+                EXPECT_FALSE(field->geometry().intersects(other->geometry()))
+                    << "exercise caption over " << other->objectName().toStdString();
+            }
+        }
+    }
+}
+
+TEST(ControlBarTest, SpecialExerciseTakesThePlaceOfTheDrillList)
+{
+    TControlBar bar;
+    // The key, the area and the options: fixed while an exercise runs.
+    const std::vector<QWidget*> held = {
+        bar.cbAcc,         bar.ne_FromFret, bar.NEToFret, bar.ne_FromString, bar.ne_ToString, bar.cbShowNotes,
+        bar.cb_Area,       bar.cb_FbdNumbers, bar.cbShowDots, bar.cb_Tick,   bar.cb_Timed,    bar.cb_StaffNote,
+        bar.cb_Hints,      bar.cb_Note,     bar.cb_Chord, bar.cb_PlayQ,      bar.cbHoverStaff};
+    for (QWidget* widget : held)
+        EXPECT_TRUE(inReach(bar, widget)) << widget->objectName().toStdString();
+    // Not the first items, so that a list set back to its start would show.
+    bar.cbDrill->setCurrentIndex(2);
+    bar.cbAcc->setCurrentIndex(13);
+
+    // The second round shows that stopping leaves the bar ready for another exercise.
+    for (const QString& caption : {QStringLiteral("Scales in thirds"), QStringLiteral("Q&A, 2nd position")}) {
+        SCOPED_TRACE(caption.toStdString());
+        bar.ShowExercise(true, caption);
+        EXPECT_TRUE(bar.eSpecialEx->isVisibleTo(&bar));
+        EXPECT_EQ(bar.eSpecialEx->text(), caption);
+        EXPECT_FALSE(bar.cbDrill->isVisibleTo(&bar));
+        for (QWidget* widget : held)
+            EXPECT_FALSE(inReach(bar, widget)) << widget->objectName().toStdString();
+
+        bar.ShowExercise(false);
+        EXPECT_FALSE(bar.eSpecialEx->isVisibleTo(&bar));
+        EXPECT_TRUE(inReach(bar, bar.cbDrill));
+        for (QWidget* widget : held)
+            EXPECT_TRUE(inReach(bar, widget)) << widget->objectName().toStdString();
+        EXPECT_EQ(bar.cbDrill->currentIndex(), 2);
+        EXPECT_EQ(bar.cbAcc->currentIndex(), 13);
     }
 }
 
